When the camera's view culls parts of the flying hero, the test failure gives only how many drawn parts were culled, not which ones. Have the failure also identify those parts, so that a reader can tell the hero's skin from his broom without a debugger.

DrawnParts walks the hero's node tree, grows a box around every shown part with an extent, and increments an int whenever scene->isCulled says a part is outside the view. The test then builds its message from that int. The node is known at the moment it is found to be culled, but only the count leaves the function, so the message cannot say which part is missing. This matters because several nodes can hang under the hero's node, and a culled skin points to a different cause than a culled accessory.

I make the culled output parameter a vector of strings and push a label for each culled node. Its size gives the same count as before, so no separate counter is needed. Returning one joined string would also work, but it would lose the count that the message gives today. A second walk over the tree after a failure would repeat the visibility and extent rules, and the two walks could drift apart.

A node's name may be empty, since ISceneNode::setName turns null into the empty name. A blank entry would be useless, so an unnamed node is labelled with its id. Ids default to -1, so two unnamed parts can share a label, but the count still shows how many there are. When nothing of the hero is drawn, no part can have been culled either, because a part is tested only after any is set; that branch keeps its text.

Take two culled parts named "skin" and "broom". The present message says "2 drawn parts culled" and goes on to the hero's height; the new one says "2 drawn parts culled (skin, broom)" before the same height text. A single unnamed part with id -1 gives "1 drawn parts culled (unnamed node -1)" instead of "1 drawn parts culled". The condition for recording a failure is equivalent, since a non-empty vector replaces a count above zero, so the flights pass or fail exactly as they do now. The existing flights exercise the walk, and I see no need for a case of its own for the message text.

@@ -48,10 +48,17 @@
     {"ClimbingAndLeaningThrowingNowAndThen", {SDLK_UP, SDLK_LEFT}, 23},
 };
 
+//! What a failure calls a part: its node's name, or the node's id when it has no name.
+std::string PartName(const irr::scene::ISceneNode* node)
+{
+    const std::string name = node->getName();
+    return name.empty() ? "unnamed node " + std::to_string(node->getID()) : name;
+}
+
 //! The parts of node's tree that the scene draws: those shown along with all they hang from, whose boxes have an
-//! extent. Each is added to box, and counted in culled when the scene's view culls it.
+//! extent. Each is added to box, and named in culled when the scene's view culls it.
 void DrawnParts(irr::scene::ISceneManager* scene, irr::scene::ISceneNode* node, irr::core::aabbox3df& box, bool& any,
-                int& culled)
+                std::vector<std::string>& culled)
 {
     if (!node->isVisible())
         return;
@@ -65,7 +72,7 @@
             box = own;
         any = true;
         if (scene->isCulled(node))
-            ++culled;
+            culled.push_back(PartName(node));
     }
     for (irr::scene::ISceneNode* child : node->getChildren())
         DrawnParts(scene, child, box, any, culled);
@@ -136,10 +143,15 @@
             hidden = at + ": the hero's node or one it hangs from is hidden";
         irr::core::aabbox3df box;
         bool any = false;
-        int culledParts = 0;
+        std::vector<std::string> culledParts;
         DrawnParts(scene, hero->m_pSceneNode, box, any, culledParts);
-        if (culled.empty() && (!any || culledParts > 0))
-            culled = at + ": " + (any ? std::to_string(culledParts) + " drawn parts culled" : "nothing of him drawn") +
+        std::string partNames;
+        for (const std::string& part : culledParts)
+            partNames += (partNames.empty() ? "" : ", ") + part;
+        if (culled.empty() && (!any || !culledParts.empty()))
+            culled = at + ": " +
+                     (any ? std::to_string(culledParts.size()) + " drawn parts culled (" + partNames + ")"
+                          : "nothing of him drawn") +
                      ", his body at height " + std::to_string(int(hero->m_pSceneNode->getAbsolutePosition().Y)) +
                      " flying at " + std::to_string(int(hero->m_fBodyY));
         if (outOfView.empty() && any && scene->isCulled(box, irr::scene::EAC_FRUSTUM_BOX))
